The note build fuzz target reads the bit for a blue part only for own-format charts. A BMS input always gives both players the same text, so the builder never gets BMS sides that differ, and player 1's colour has no say in which part goes to whom.

Let a BMS input carry a separate blue text when that bit is set, and give it to whichever player is blue. BMS inputs holding a single text must still play it on both sides. Once a play is built, also hold each side's notes against that side's own rows.

The first input byte carries three choices, but the BMS branch uses only two of them. `convertVks` receives the colour of player 1 and the blue-part bit, while `convertBms` receives just `chart`. Inside `convertBms`, `part1P` and `part2P` are streams over the same string, so the two passes always read identical text. The comment above the function says as much: it covers a chart without a blue part.

This leaves a real hole in what the target exercises. The converter is built for two passes, player 1's part and then player 2's, and a BMS chart can come as a red and a blue file. With one text for both passes, `rows1P` and `rows2P` should come out alike, so the builder only links gold notes between mirrored BMS sides. Sides that differ reach it only through the own format. `playmode::g_player1Blue` is set for BMS too, but it does not influence which text either pass reads.

The input therefore needs a way to hold two BMS texts. I split the chart at the first NUL byte, and only when bit 2 is set. A single byte is easy for a fuzzer to insert by mutation, whereas a marker line would have to be discovered whole. A length field in the header would be another option, but every insertion before the boundary would then shift the split, and the bytes after the first would no longer simply be the chart. NUL also has no ordinary use in a text chart, so a real chart used as a seed is unlikely to be cut by accident.

Inputs without a second text need a defined meaning. When bit 2 is clear, or when it is set and there is no NUL byte, both parts are the whole chart, which is exactly what the two passes read today. The only inputs whose meaning changes are BMS inputs with bit 2 set and a NUL somewhere in the chart. A saved input of that shape will take another path, and I accept that because the bit had no effect for BMS until now.

Take a first byte of 4 followed by `#00111:01`, a newline, a NUL, `#00113:01` and a newline. Bit 0 is clear, so it is BMS; bit 1 is clear, so player 1 is red. The chart is 21 bytes long, and at present both passes read all 21 of them. With the split, the red text is the first 10 bytes and the blue text is the last 10, so player 1's pass reads the line for channel 11 and player 2's pass reads the line for channel 13. With a first byte of 6 the texts are the same but player 1 is blue, so the two passes swap them.

The choice by colour belongs in `convertBms`, next to the two passes, and it takes the same `firstPlayerRed` flag that `convertVks` already takes. The entry function can then work out `firstPlayerRed` and `hasBluePart` once and hand the same values to either format. I keep one `CBmsConverter` for both passes, with `fExpectedCall` and `fObjNumOut` switched between them as before, because one object is meant to serve the two passes of a conversion.

Two separate texts can easily hold different numbers of notes. The function already returns false unless `objNum2P == objNum`, and I keep that condition as it is: `produce` takes a single `objectNum` for both sides, so unequal parts have no valid call. If the blue text in the example held `0101` instead of `01`, it would probably count two notes against one, and the input would end there without a build. That discards many random pairs, but coverage feedback and copied chunks should still lead the fuzzer to pairs that match.

The count check after the build deserves a second look as well. It compares both lists with `objNum`, and for BMS that number comes from player 1's pass. Now that player 2's rows can come from a text of their own, I also want each list compared with the rows it was built from. `CTimeSlot` documents that the builder turns every used slot into one note object, so the number of slots for which `hasObject()` is true must equal the size of the list. This holds for the own format too, so one helper checks both sides for both formats. It runs only when `produce` returns 0, like the present check, because a failed build may leave a partial list.

That check has a limit: both sides must have equal counts to get this far, so counting slots cannot reveal two swapped lists. Comparing hit times could, but it would rest on how the builder carries a row's time into the finished note, which I would have to check first. I leave the gold-link checks alone; they already run in both directions between the sides and gain from sides that differ.

What the target should pin down is that a BMS input with two texts of equal note count passes through conversion, building, the count checks and the gold-link checks without an abort, for either colour of player 1. Seeds worth having are a single text with bit 2 set, a split pair with equal counts, and a chart whose first byte is the NUL, which gives an empty red part. The opening comment has to describe the new input layout and the per-side row check, since it is the only description of how the bytes are read.

@@ -1,8 +1,9 @@
 // Any bytes as a chart converted as play mode converts it before a play, then built into both sides' notes: the
-// first byte picks the format (bit 0: own format, else BMS), the colour of player 1 (bit 1: blue) and whether an
-// own-format chart has a blue part (bit 2); the rest is the chart. Nothing crashes or reads out of bounds, a built
-// play holds the note count on each side, and every gold link leads from a gold note to notes of the other side
-// that name it.
+// first byte picks the format (bit 0: own format, else BMS), the colour of player 1 (bit 1: blue) and whether the
+// chart has a blue part (bit 2); the rest is the chart. The blue part of a BMS chart is a text of its own after the
+// first NUL byte; without the bit or that byte both sides read the whole chart. Nothing crashes or reads out of
+// bounds, a built play holds on each side the note count and one note for every used slot of that side's rows, and
+// every gold link leads from a gold note to notes of the other side that name it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "playmode/PlayerColourSides.h"
 #include "playmode/converter/CBmsConverter.h"
+#include "playmode/converter/CTimeSlot.h"
 #include "playmode/converter/CVksConverter.h"
 #include "playmode/object/CObjProductor.h"
 #include "playmode/object/CObject.h"
@@ -22,18 +24,36 @@
 using playmode::TimeSlotList;
 using playmode::object::CObject;
 
-// Both passes of a BMS chart without a blue part, over the same text.
-bool convertBms(const std::string& chart, TimeSlotList& rows1P, TimeSlotList& rows2P, std::int32_t& objNum) {
+// Ends the red part of a BMS input that has a blue part: one byte, so that a mutation can easily add or move it.
+constexpr char kBmsPartSeparator = '\0';
+
+// The texts of the red and the blue file of a BMS chart; the same text twice for a chart without a blue part.
+struct BmsParts {
+  std::string red;
+  std::string blue;
+};
+
+BmsParts splitBms(const std::string& chart, bool hasBluePart) {
+  const std::size_t separator = hasBluePart ? chart.find(kBmsPartSeparator) : std::string::npos;
+  if (separator == std::string::npos) {
+    return {chart, chart};
+  }
+  return {chart.substr(0, separator), chart.substr(separator + 1)};
+}
+
+// Both passes of a BMS chart, player 1's part first. Parts with different note counts make no play.
+bool convertBms(const BmsParts& parts, bool firstPlayerRed, TimeSlotList& rows1P, TimeSlotList& rows2P,
+                std::int32_t& objNum) {
   std::int32_t objNum2P = 0;
   std::int32_t musicStart = -1;
   playmode::CBmsConverter converter(&objNum, &musicStart, 1);
-  std::istringstream part1P(chart);
+  std::istringstream part1P(firstPlayerRed ? parts.red : parts.blue);
   if (!converter.convert(part1P, rows1P)) {
     return false;
   }
   converter.fExpectedCall = 2;
   converter.fObjNumOut = &objNum2P;
-  std::istringstream part2P(chart);
+  std::istringstream part2P(firstPlayerRed ? parts.blue : parts.red);
   return converter.convert(part2P, rows2P) && objNum2P == objNum;
 }
 
@@ -43,6 +63,23 @@
   playmode::CVksConverter converter(playmode::CVksConverter::kDefaultBpm, playmode::CVksConverter::kBase62Digits);
   std::istringstream input(chart);
   return converter.convert(input, rows1P, rows2P, objNum, musicStart, firstPlayerRed, hasBluePart);
+}
+
+std::size_t usedSlotCount(const TimeSlotList& rows) {
+  std::size_t used = 0;
+  for (const playmode::CTimeSlot& row : rows) {
+    for (const playmode::CChannelObj& slot : row.fChannelObj) {
+      used += slot.hasObject() ? 1 : 0;
+    }
+  }
+  return used;
+}
+
+// The side holds the play's note count, and one note for every used slot of its own rows.
+void checkNoteCount(const std::vector<CObject*>& side, const TimeSlotList& rows, std::int32_t objNum) {
+  if (side.size() != static_cast<std::size_t>(objNum) || side.size() != usedSlotCount(rows)) {
+    std::abort();
+  }
 }
 
 void checkGoldLinks(const std::vector<CObject*>& side, const std::vector<CObject*>& other) {
@@ -75,18 +112,18 @@
   TimeSlotList rows1P;
   TimeSlotList rows2P;
   std::int32_t objNum = 0;
+  const bool firstPlayerRed = playmode::g_player1Blue == 0;
+  const bool hasBluePart = (choices & 4) != 0;
   const bool converted = (choices & 1) != 0
-                             ? convertVks(chart, playmode::g_player1Blue == 0, (choices & 4) != 0, rows1P, rows2P, objNum)
-                             : convertBms(chart, rows1P, rows2P, objNum);
+                             ? convertVks(chart, firstPlayerRed, hasBluePart, rows1P, rows2P, objNum)
+                             : convertBms(splitBms(chart, hasBluePart), firstPlayerRed, rows1P, rows2P, objNum);
   if (!converted) {
     return 0;
   }
   static playmode::CObjProductor builder;
   if (builder.produce(rows1P, rows2P, objNum) == 0) {
-    if (builder.fObjList1P.size() != static_cast<std::size_t>(objNum) ||
-        builder.fObjList2P.size() != static_cast<std::size_t>(objNum)) {
-      std::abort();
-    }
+    checkNoteCount(builder.fObjList1P, rows1P, objNum);
+    checkNoteCount(builder.fObjList2P, rows2P, objNum);
     checkGoldLinks(builder.fObjList1P, builder.fObjList2P);
     checkGoldLinks(builder.fObjList2P, builder.fObjList1P);
   }
